The phase distortion oscillator tests lean on a few waveforms and leave real gaps. Block-size independence is checked for one pair, the DC check covers only Reso3, and the 97 percent depth limit is tried on the saw alone. The alternation test never shows that the second cycle plays wave2, or that wave1 returns afterwards. The index just past the last waveform is untested, and the undistorted render in the depth test is never examined. Please cover these cases so that a fault in one waveform or in the turn-taking fails a test. Keep every present check.

The oscillator has eight waveforms, since `waveformCount` is 8 in its header, and they do not all work alike. The header says that the third breakpoint value is movement per unit of depth for most shapes but the window level for the Reso shapes. A check made with one waveform therefore says little about the others. Several tests here use one fixed choice, so a mistake in one entry of the curve data, or in the state of one kind of shape, could pass unnoticed.

The alternation test is the weakest place. It renders 400 samples with wave1 alone and with wave2 set to the square, requires samples 0 to 100 to be equal, and then requires the next 101 samples to differ. An oscillator that moves to wave2 and stays there passes. So does one that plays a wrong shape in the second cycle, because `EXPECT_NE` accepts any difference at all.

What I want to pin down is that even cycles have the shape of wave1 and odd cycles the shape of wave2, over several turns. The natural references are two renders with a single waveform each, at the same pitch and depth. All three renders run through the same phases, so within a given cycle the mixed render must look like one of the two references.

Exact equality is not available from the second cycle on. The output passes a DC blocker whose level depends on everything played before, so two renders with the same shape in one cycle can sit at slightly different levels. I measure instead how far the difference of two renders strays from its own mean. A constant offset then counts for nothing, while a different shape counts fully.

The thresholds follow from the blocker's corner near 7 Hz. At 44100 Hz its time constant is about 1000 samples, so over a cycle of about 100 samples a leftover offset fades by roughly a tenth. Even an offset of 0.5 would then contribute only about 0.014 to the measure, and I accept anything below 0.02. Saw and square at a depth of 0.8 should be several times further apart than 0.05, which is the least I ask of the waveform that is not playing.

The cycle borders need some care. One period is 44100 / 440 = 100.23 samples, so the borders do not fall on whole samples. For the third cycle the truncated border is 200, and I compare samples 203 up to but not including 298. That leaves out at least two samples at each end, so the exact place of the wrap has no influence. Six cycles end near sample 601, so the renders grow from 400 to 700 samples.

As an example, take a module that switches to the square after the first wrap and never switches back. Under the present checks the first 101 samples match and the second cycle differs, so the test passes. Under the new loop the third cycle has the shape of the square-only render, so its distance to the wave1 render exceeds 0.02 and the test fails at cycle 2.

A second check on alternation is cheap and exact. If wave2 is the same waveform as wave1, switching between them must change nothing, so the render must equal the one with no second waveform. I run it for all eight indices. It covers the second set of breakpoints for each waveform without any tolerance, because both renders should probably do the same arithmetic.

For the invalid indices, the present tests try 12 and -3 for wave1 and 40 for wave2. A bound that is one too high, accepting index 8, would reject 12 and 40 and still read past the valid waveforms. I add `Pd::waveformCount` itself to both tests, so the value follows the header if waveforms are ever added. Wave2 also gets -3, because only -1 stands for no second waveform and another negative value should not select anything either.

The depth limit is checked today only with the default waveform, by comparing depths of 0.97 and 1.5. I repeat the comparison for waveforms 0 to 4. I leave the Reso shapes out of this loop on purpose: their third breakpoint value has another meaning, and whether the limit reaches them through the same code still has to be checked. The stated rule is about depth shaping the curve, so I stay with the shapes where that plainly applies.

The same test renders the undistorted saw setting into `a` and then never looks at it. Without that comparison, the check that the bent render has more than 0.05 at 880 Hz does not show that depth is the cause. Requiring less than 0.001 at 880 Hz in `a` gives the first render its purpose. The measured part holds 4410 samples, which is 44 whole periods of 440 Hz, so window leakage should not disturb this limit.

Block-size independence is currently shown for waveform 5 alternating with 2. I loop over every waveform as wave1 and take `(wave + 5) % Pd::waveformCount` as wave2. For 5 this gives 2, so the present pair stays in the set, and for 0 it gives 5. Each waveform thus appears once in each role. The reference must again be rendered with blocks of 64, so the block size is set back before each reference.

The DC test takes waveform 7 only. Its reasoning about 110 whole cycles in the second second depends on the pitch and not on the shape, so it applies equally to 5 and 6. I move the body into a loop over the three indices, keep both thresholds, and add a trace so that a failure names the waveform. The level check matters for each of them, because silence would also have no DC.

I considered parameterised tests, but the file already loops inside tests and reports the case with a trace or a streamed message, so I follow that. The extra renders are 3000 samples or shorter, apart from two more of 88200 samples for the DC check, so the added running time should be small. Only the distance measure is new as a helper, and it needs nothing beyond `std::sqrt` from `<cmath>`.

@@ -38,6 +38,23 @@
     rig.SetEnum(Pd::PN_FREQ_SCALE, s.freqScale);
     rig.Open();
     return rig.Run(samples, Pd::PN_AUDIO_OUT);
+}
+
+// How far the difference of two renders strays from its own mean over the samples [from, to). The
+// DC blocker can leave equal shapes at different levels, so a constant offset does not count.
+double shapeDistance(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    const double count = static_cast<double>(to - from);
+    double mean = 0.0;
+    for (size_t i = from; i < to; ++i)
+        mean += (static_cast<double>(a[i]) - b[i]) / count;
+    double squares = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double deviation = static_cast<double>(a[i]) - b[i] - mean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / count);
 }
 
 TEST(PhaseDistOsc, NoDepthPlaysACosine)
@@ -71,6 +88,7 @@
     bent.depth = 0.9f;
     const auto a = render(plain, 8820);
     const auto b = render(bent, 8820);
+    EXPECT_LT(amplitudeAt(a, 880.0, 44100.0, 4410), 0.001); // without depth there are none
     EXPECT_GT(amplitudeAt(b, 880.0, 44100.0, 4410), 0.05); // a saw-like shape has harmonics
 
     // Exact equality is meant here: a depth of 1.5 must be limited to 0.97 before it shapes the
@@ -79,29 +97,38 @@
     full.depth = 0.97f;
     Setting beyond;
     beyond.depth = 1.5f;
-    EXPECT_EQ(render(full, 2000), render(beyond, 2000));
+    for (int16_t wave : {0, 1, 2, 3, 4})
+    {
+        full.wave1 = wave;
+        beyond.wave1 = wave;
+        EXPECT_EQ(render(full, 2000), render(beyond, 2000)) << "waveform " << wave;
+    }
 }
 
 TEST(PhaseDistOsc, UnknownWave1PlaysTheSaw)
 {
     Setting saw;
     Setting unknown;
-    unknown.wave1 = 12;
-    Setting negative;
-    // A negative index is tried as well as one past the end, because a check of the upper bound
-    // alone would let it through.
-    negative.wave1 = -3;
     const auto reference = render(saw, 3000);
-    EXPECT_EQ(render(unknown, 3000), reference);
-    EXPECT_EQ(render(negative, 3000), reference);
+    // The first index past the end catches an upper bound that is one too high. A negative index is
+    // tried as well, because a check of the upper bound alone would let it through.
+    for (int16_t wave : {Pd::waveformCount, 12, -3})
+    {
+        unknown.wave1 = wave;
+        EXPECT_EQ(render(unknown, 3000), reference) << "waveform " << wave;
+    }
 }
 
 TEST(PhaseDistOsc, UnknownWave2AddsNothing)
 {
     Setting none;
     Setting unknown;
-    unknown.wave2 = 40;
-    EXPECT_EQ(render(unknown, 3000), render(none, 3000));
+    const auto reference = render(none, 3000);
+    for (int16_t wave : {Pd::waveformCount, 40, -3})
+    {
+        unknown.wave2 = wave;
+        EXPECT_EQ(render(unknown, 3000), reference) << "waveform " << wave;
+    }
 }
 
 TEST(PhaseDistOsc, TwoWaveformsAlternateAtThePhaseWrap)
@@ -111,8 +138,11 @@
     single.depth = 0.8f;
     Setting both = single;
     both.wave2 = 1; // Square
-    const auto a = render(single, 400);
-    const auto b = render(both, 400);
+    Setting squareOnly = single;
+    squareOnly.wave1 = 1;
+    const auto a = render(single, 700);
+    const auto b = render(both, 700);
+    const auto square = render(squareOnly, 700);
     // 440 Hz at 44100 Hz: the first wrap comes after sample 100
     const size_t cycle = 101;
     // One period is 44100 / 440 = 100.23 samples, so samples 0 to 100 belong to the first cycle,
@@ -121,6 +151,31 @@
         ASSERT_EQ(a[i], b[i]) << i;
     EXPECT_NE(std::vector<float>(a.begin() + cycle, a.begin() + 2 * cycle),
               std::vector<float>(b.begin() + cycle, b.begin() + 2 * cycle));
+
+    // The turns go on: even cycles have the shape of wave1, odd ones that of wave2. At least two
+    // samples are left out at each end of a cycle, so the exact place of the wrap does not matter.
+    const double period = 44100.0 / 440.0;
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        const size_t from = static_cast<size_t>(turn * period) + 3;
+        const size_t to = static_cast<size_t>((turn + 1) * period) - 2;
+        const auto& playing = turn % 2 == 0 ? a : square;
+        const auto& waiting = turn % 2 == 0 ? square : a;
+        EXPECT_LT(shapeDistance(b, playing, from, to), 0.02) << "cycle " << turn;
+        EXPECT_GT(shapeDistance(b, waiting, from, to), 0.05) << "cycle " << turn;
+    }
+}
+
+TEST(PhaseDistOsc, TheSameWaveformTwicePlaysLikeOne)
+{
+    for (int16_t wave = 0; wave < Pd::waveformCount; ++wave)
+    {
+        Setting once;
+        once.wave1 = wave;
+        Setting twice = once;
+        twice.wave2 = wave;
+        EXPECT_EQ(render(twice, 3000), render(once, 3000)) << "waveform " << wave;
+    }
 }
 
 TEST(PhaseDistOsc, IncrementsBeyondTheTableAreSilent)
@@ -154,34 +209,44 @@
 TEST(PhaseDistOsc, RenderIsTheSameInAnyBlockSize)
 {
     Setting s;
-    s.wave1 = 5; // Reso1
-    s.wave2 = 2;
     s.depth = 0.3f;
     // The reference uses the default block of 64. Sizes 1, 63 and 441 move the block borders to
     // other samples, so state lost or repeated at a border would show up as a difference.
-    const auto reference = render(s, 3000);
-    for (int32_t blockSize : {1, 63, 441})
-    {
-        s.blockSize = blockSize;
-        EXPECT_EQ(render(s, 3000), reference) << blockSize;
+    for (int16_t wave = 0; wave < Pd::waveformCount; ++wave)
+    {
+        SCOPED_TRACE(wave);
+        s.wave1 = wave;
+        // Every waveform comes up once as the second one too.
+        s.wave2 = static_cast<int16_t>((wave + 5) % Pd::waveformCount);
+        s.blockSize = 64;
+        const auto reference = render(s, 3000);
+        for (int32_t blockSize : {1, 63, 441})
+        {
+            s.blockSize = blockSize;
+            EXPECT_EQ(render(s, 3000), reference) << blockSize;
+        }
     }
 }
 
 TEST(PhaseDistOsc, ResoShapesHaveNoDcAfterTheBlocker)
 {
     Setting s;
-    s.wave1 = 7; // Reso3
     s.depth = 0.5f;
     s.pitch = 0.3f; // 110 Hz
-    const auto out = render(s, 88200);
-    double sum = 0.0;
-    // The first second is left for the blocker to settle. The second one holds 110 whole cycles at
-    // 110 Hz, so the waveform itself adds almost nothing to the mean.
-    for (size_t i = 44100; i < out.size(); ++i)
-        sum += out[i];
-    EXPECT_LT(std::fabs(sum / 44100.0), 0.01);
-    // Silence would also pass the DC check, so the level is tested too.
-    EXPECT_GT(rmsLevel(out, 44100), 0.05);
+    for (int16_t wave : {5, 6, 7}) // the Reso shapes
+    {
+        SCOPED_TRACE(wave);
+        s.wave1 = wave;
+        const auto out = render(s, 88200);
+        double sum = 0.0;
+        // The first second is left for the blocker to settle. The second one holds 110 whole cycles
+        // at 110 Hz, so the waveform itself adds almost nothing to the mean.
+        for (size_t i = 44100; i < out.size(); ++i)
+            sum += out[i];
+        EXPECT_LT(std::fabs(sum / 44100.0), 0.01);
+        // Silence would also pass the DC check, so the level is tested too.
+        EXPECT_GT(rmsLevel(out, 44100), 0.05);
+    }
 }
 
 TEST(PhaseDistOsc, StreamingPitchLeavesAndEntersTheSilentRange)
